The Base64 and hexadecimal tests sample only a few characters. No check expects "+" or "/" in Base64 text, so an encoder and decoder that agreed on a wrong digit would still pass, and for hexadecimal only "zz" stands for a bad digit. The tests should settle, for every byte value, whether each decoder takes it as a digit and what it is worth. They should also pin padded output, white space other than a bare line feed, and hexadecimal text cut in two at any position. Services send us this text, so a quiet slip would corrupt content. Existing checks stay.

The Base64 checks rest mainly on a round trip: `base64_decode(base64_encode(bytes))` must equal `bytes` for a handful of short strings. That proves the two functions are inverses on those strings, but not that the text between them is standard Base64. If both functions shared the same wrong alphabet, the round trip would still hold. The only encoder output that is stated outright is "Zm9vYmFy" for "foobar", and it touches just seven different digits out of sixty-four.

The gap is easiest to see with the last two digits. The three bytes 00 ff 10 from the round-trip list encode to "AP8Q", so not even that binary sample reaches "+" or "/". Suppose the encoder and decoder both swapped those two characters. Every present Base64 check would pass, while any content from a service whose text contains them would decode to wrong bytes. The refusal of "Zm9v-_" already follows from its length of six; it says nothing about the values of the standard characters.

More random strings in the round trip would not cure this, because the weakness is the method and not the number of samples. I prefer to sweep all 256 byte values and compare against an alphabet written out in the test. Each byte is put in front of "AAA", where "A" is the digit zero, so a digit's value lands alone in the top six bits of the first decoded byte. For "+" the position in the alphabet is 62, so "+AAA" must decode to f8 00 00, and those three bytes must encode back to "+AAA". Neither direction is then judged by the other.

The first position in the group also makes the refusals clean. A "=" there is padding before data, which the header rules out. A white space character is skipped, which leaves three digits, and that is not a multiple of four. Every byte outside the alphabet must therefore give `nullopt`, with no exception to carve out in the loop. Had I put the byte last, "=" would have been legitimate padding and would have needed a branch of its own.

Hexadecimal deserves the same treatment. The present lines accept "00ffA0" and refuse "abc" for its odd length and "zz" for its characters. A "z" is far from the valid ranges, though, so a range check that is off by one at its upper end would go unnoticed: if ":" were taken as the digit after "9", "0:" would decode to the byte 0a and nothing here would object. Sweeping every byte after a leading "0" covers ":" as well as "/", "@", "G" and "g". Both letter cases must give the same value, so I look a character up among the lowercase digits first and then among the uppercase ones.

For text in pieces, one hand-picked sequence that ends in "ID" shows that the carry works for that sequence. The stronger property is that the place of the cut does not matter. I take the hexadecimal text of all 256 byte values, which is 512 digits, and cut it at each position from 0 to 512. With the cut at 3, the first piece is "000", so one byte is done and a digit is pending, and `complete()` must be false. After the remainder it must be true, and the bytes must be the full set.

Two further promises fit into the same loop. An empty piece fed between the halves must succeed and leave the pending digit alone, which is plausible input when data arrives in chunks. The header also says that `feed` appends, so the sink starts out holding "kept", and that prefix must survive. What state the decoder has after a refused character is not promised, so I leave that out of the expectations.

Some literal Base64 cases are still worth having next to "foobar", because they read at a glance. "f" must become "Zg==" and "fo" must become "Zm8=", which fixes the padding that the round trip merely tolerates. The wrapped-line case uses a bare line feed, while the header promises that ASCII white space is skipped. A text with a leading space, a tab and carriage returns, including a line break after the padding, must therefore still yield "fooba".

The sweeps and the cut loop share one small helper that builds the 256 bytes, and together they need the standard string headers and `std::size_t`. Each failure message carries the numeric byte value or the cut position, since an unprintable character alone would be useless in a log. All expectations follow from the declared behaviour of the functions, so the library itself should need no change.

@@ -1,12 +1,22 @@
 // Base64 and hexadecimal as they arrive from services, and media types told by their bytes.
 #include "corvane/util/encoding.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "corvane/util/media_type.hpp"
 
 namespace corvane::util {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Encoding, Base64RoundTripsAndRefusesMalformedText) {
   // Lengths 0 to 4 pass through every remainder modulo 3, so padding of none, two and one "=" is
@@ -16,11 +26,42 @@
                             std::string("foo"), std::string("foob"), std::string("\0\xff\x10", 3)})
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_decode("Zm9v\nYmE="), "fooba") << "wrapped lines";
+  EXPECT_EQ(base64_decode(" Zm9v\r\n\tYmE=\r\n"), "fooba") << "other white space";
   // In order: a missing pad, a character outside the alphabet, one digit holding only 6 bits, data
   // after a pad, two padded texts joined, and the URL-safe alphabet.
   for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zm=v", "Zg==Zg==", "Zm9v-_"})
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+}
+
+TEST(Encoding, Base64TakesExactlyItsAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "A" is the digit zero, so the value of the first digit stands alone in the top six bits. In
+  // that place "=" comes before data, and white space leaves only three digits: both are refused.
+  for (char c : every_byte()) {
+    const std::string text = c + std::string("AAA");
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(base64_decode(text).has_value()) << static_cast<int>(c);
+      continue;
+    }
+    const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(base64_decode(text), bytes) << static_cast<int>(c);
+    EXPECT_EQ(base64_encode(bytes), text) << static_cast<int>(c);
+  }
+}
+
+TEST(Encoding, HexTakesExactlyItsDigits) {
+  for (char c : every_byte()) {
+    std::size_t value = std::string_view("0123456789abcdef").find(c);
+    if (value == std::string_view::npos) value = std::string_view("0123456789ABCDEF").find(c);
+    std::optional<std::string> expected;
+    if (value != std::string_view::npos) expected = std::string(1, static_cast<char>(value));
+    EXPECT_EQ(hex_decode(std::string("0") + c), expected) << static_cast<int>(c);
+  }
 }
 
 TEST(Encoding, HexInPiecesCarriesAHalfByte) {
@@ -39,6 +80,21 @@
   EXPECT_TRUE(d.feed("4", out));
   EXPECT_TRUE(d.complete());
   EXPECT_EQ(out, "ID");
+}
+
+TEST(Encoding, HexCutAnywhereGivesTheSameBytes) {
+  const std::string text = hex_encode(every_byte());
+  // The empty piece must leave a waiting digit alone, and the sink keeps what it already held.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    HexStreamDecoder d;
+    std::string out = "kept";
+    EXPECT_TRUE(d.feed(text.substr(0, cut), out)) << cut;
+    EXPECT_TRUE(d.feed("", out)) << cut;
+    EXPECT_EQ(d.complete(), cut % 2 == 0) << cut;
+    EXPECT_TRUE(d.feed(text.substr(cut), out)) << cut;
+    EXPECT_TRUE(d.complete()) << cut;
+    EXPECT_EQ(out, "kept" + every_byte()) << cut;
+  }
 }
 
 TEST(MediaType, SniffedFromTheFirstBytes) {
